Each product code has its own player record and its own identity stamp, but every record store test that reaches the store uses one product code. A fault that let two products share a record or a stamp would go unnoticed. Please cover a second product code in the same store. Records saved for both should load back intact, each with its own stamp in the stamp file. A product with nothing stored should start with defaults and a new stamp while the other product's record and stamp stay usable. Existing tests should keep their meaning.

The fixture is built around a single key. `stampValue()` always reads the stamp file under `kCode`, and `load` always passes `kCode` to `MgLoadRecord`. Both helpers suit the tests that play through a lost or damaged profile, but neither can ask about another product. The store addresses a value by section and name, and the product code is that name for the record as well as for the stamp. Keeping products apart therefore depends entirely on that argument being passed through correctly, and the helpers never vary it.

The gap is easy to show with a hypothetical fault. Suppose `MgLoadRecord` looked up the profile under a fixed name, "PQ210", and ignored its product code argument. With the present `load`, the argument is also "PQ210", so the lookup finds the same text and returns the same answer. The same holds for a stamp written under a fixed name, because `stampValue()` reads that very name. The tests cannot distinguish a code that is used from a code that is ignored.

I want the second code to be an option of the existing helpers. `stampValue` and `load` each take a `std::string_view code` that defaults to `kCode`, which matches the type the store and the record functions accept. A call such as `load(true)` or `stampValue()` then does exactly what it does now. The alternative is to call `MgLoadRecord` and `readFileString` directly in the new tests. That would repeat the 0x5C fill and the check of the returned answer, and a test that forgot the fill could miss a field that a failed load leaves unset.

One more detail belongs in `load`. Once it serves two products, a failed expectation on the returned answer does not say which product was being loaded. Streaming `code` into that expectation solves this without changing what is checked. `setStampValue` can stay as it is, because the new cases put their data in place by saving and loading, which also exercises the writing side with both codes.

The first new case saves two records under the two codes before loading either. That order matters: if the second save overwrote the first, loading straight after each save would hide it. The second record differs from the first in both stamp halves and in `windowX`, so a swapped or overwritten record cannot pass the `memcmp`. Its tick 0x11223344 and time 0x55667788 are stored little-endian, so its stamp text must be "4433221188776655", while the first product's stamp must read "040302010D0C0B0A". I check both stamp values after both loads, so a second load that overwrote the first product's stamp would be caught.

The second case covers the asymmetric situation, where `kCode` has a record and a stamp and `kOtherCode` has neither. Here `load(false, kOtherCode)` must report that nothing decoded, and the record must hold the defaults with the clock's tick, 0x00C0FFEE. If the stamp were looked up under the wrong name, the tick would be 0x01020304, borrowed from the first product. If the record were looked up under the wrong name, the load would answer true and the expectation inside `load` would fail.

That first run also writes a new stamp, so the case has to look at the other side as well. After it, `stampValue()` must still give "040302010D0C0B0A", and `load(true)` must still return the saved play time of 123456. The calendar half of the new stamp comes from the real clock, so I do not expect a literal for it. The stamp file value is compared with `MgHexEncode` of the loaded record's first 8 bytes instead, which is how the existing test for a fresh start with both lost checks it.

I deliberately leave one thing out. I do not assert that the second product has no stamp between saving and loading. The interface describes saving as writing the profile value, so this is probably true, but it is a question about when stamps are written and not about keeping products apart. The program itself needs no change, since the record functions already take the product code and the stamp is documented as one value per code.

@@ -11,6 +11,8 @@
 
 // The key under which both the record and its stamp are stored.
 constexpr char kCode[] = "PQ210";
+// A second product in the same store, whose record and stamp must stay apart from kCode's.
+constexpr char kOtherCode[] = "PQ211";
 // This area is the one whose default position expectDefaults checks: 757 and 339.
 constexpr pq::WorkAreaSize kArea{1920, 1040};
 
@@ -25,11 +27,11 @@
     }
     void TearDown() override { pq::setClock(nullptr); }
 
-    std::optional<std::string> stampValue()
+    std::optional<std::string> stampValue(std::string_view code = kCode)
     {
         // The stamp lives in a separate file, through the store's file calls, apart from the
         // profile that holds the record.
-        return store.readFileString(kMgStampFile, kMgStampSection, kCode);
+        return store.readFileString(kMgStampFile, kMgStampSection, code);
     }
     void setStampValue(const std::string& value)
     {
@@ -40,14 +42,14 @@
         store.writeProfileString(kMgProfileSection, kCode, text);
     }
     // Loads into a record filled with junk, so that defaults must be set.
-    MgInfo load(bool expectDecoded)
+    MgInfo load(bool expectDecoded, std::string_view code = kCode)
     {
         MgInfo record;
         // The 0x5C fill shows any field that a failed load does not set.
         std::memset(&record, 0x5C, sizeof record);
         // The load answers true only when the stored text decoded; otherwise the record gets
         // defaults and keeps whatever stamp was read or made.
-        EXPECT_EQ(MgLoadRecord(store, kCode, kArea, record), expectDecoded);
+        EXPECT_EQ(MgLoadRecord(store, code, kArea, record), expectDecoded) << code;
         return record;
     }
     void expectDefaults(const MgInfo& record)
@@ -174,6 +176,38 @@
     EXPECT_EQ(stampValue(), MgHexEncode(bytesOf(record), 8));
 }
 
+TEST_F(RecordStore, TwoProductsKeepTheirOwnRecordsAndStamps)
+{
+    const MgInfo first = sampleRecord();
+    MgInfo second = sampleRecord();
+    second.stampTick = 0x11223344;
+    second.stampTime = 0x55667788;
+    second.windowX = 640;
+    // Both are saved before either is loaded, so a save that replaced the other would show.
+    ASSERT_TRUE(MgSaveRecord(store, kCode, first));
+    ASSERT_TRUE(MgSaveRecord(store, kOtherCode, second));
+    const MgInfo loadedFirst = load(true);
+    const MgInfo loadedSecond = load(true, kOtherCode);
+    EXPECT_EQ(std::memcmp(&loadedFirst, &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&loadedSecond, &second, sizeof second), 0);
+    EXPECT_EQ(stampValue(), "040302010D0C0B0A");
+    EXPECT_EQ(stampValue(kOtherCode), "4433221188776655");
+}
+
+TEST_F(RecordStore, FirstRunOfAnotherProductBorrowsNothing)
+{
+    MgSaveRecord(store, kCode, sampleRecord());
+    load(true);
+    // kCode has both a record and a stamp; kOtherCode has neither and must not find them.
+    const MgInfo record = load(false, kOtherCode);
+    expectDefaults(record);
+    EXPECT_EQ(record.stampTick, 0x00C0FFEEu);
+    EXPECT_EQ(stampValue(kOtherCode), MgHexEncode(bytesOf(record), 8));
+    // The new stamp leaves what kCode has stored alone.
+    EXPECT_EQ(stampValue(), "040302010D0C0B0A");
+    EXPECT_EQ(load(true).totalPlayMs, 123456u);
+}
+
 TEST_F(RecordStore, InvalidStoredTextsFallBackToDefaults)
 {
     // With a valid stamp file in place, each bad record must give defaults yet keep this stamp.
